When a worker's body cannot get a thread, the console text helps too little. A refused stack size is reported as a raw byte count without the system's reason, and it does not say that the body never ran. When Start itself fails, nothing is printed, and neither is anything when StopAllWorkers gives up with workers still unjoined. The console should name the worker, say that nothing ran and why, and show stack sizes in readable units. It should also name the workers left unjoined at exit. Return values, flags and the stopping behaviour must stay as they are.

The console lines of a worker are the only text a developer has when a background job quietly does nothing. Three places fall short of that today. One prints a line that is hard to read and leaves out the cause, and the other two print nothing at all. They belong together, because each answers the same question: which worker did not do what it was asked to, and why.

The first place is the sized-stack path. WorkerRunSized returns a bool, so the results of pthread_attr_init, pthread_attr_setstacksize and pthread_create all collapse into false. The caller can then only print the worker's name and the stack in bytes. A size that the system rejects as invalid and a thread that it cannot afford at the moment give the same kind of line, although the first is a mistake in the program and the second is a shortage on the machine.

The line also does not say what the failure means for the job. The comment above the call explains that the owner sees the run end at once, and done is indeed raised right after the message. To the owner such a run therefore looks like one that finished, so the text should say plainly that nothing ran.

The second place is the catch (...) around the creation of the std::thread. It resets the state and returns false, and the exception is dropped together with its description. Callers such as the portal and the cache build do test the result of Start, but a bool gives them no reason to pass on. The text has to come from here, because this is the only point where the exception is still at hand.

The third place is the end of StopAllWorkers. The loop makes at most eight rounds and returns early once JoinableWorkers is empty. If workers are still joinable after the eighth round, the function falls off its end in silence. The header presents this function as the clean-exit step that joins every worker, so when that does not happen, the names of the remaining ones are exactly what somebody needs in order to find a body that keeps starting others.

For the sized path I let WorkerRunSized return the error number, with 0 for success. The pthread functions already return that number directly, so nothing has to be read from errno. The order of the calls stays the same: the thread is created only if the size was accepted, the attributes are destroyed in either case once they have been initialised, and the join happens only if a thread exists. The alternative of printing inside WorkerRunSized would mean passing it the worker's name just for a message, and the call site already has the name. The number becomes text through std::generic_category().message, which needs the <system_error> header.

The stack size goes through a small helper, StackSizeText, which uses a larger unit only when the division is exact. Rounding would be shorter to read, but it could hide the very detail that made the system refuse the size. Take stackBytes = 67108864 for a worker named "export" when pthread_create returns EAGAIN. The present line is "[Worker] export: no thread with a 67108864-byte stack". The new one is "[Worker] export: no thread with a 64 MiB stack, so nothing ran: Resource temporarily unavailable", with the last part worded by the system's library.

A second example is stackBytes = 1000, which is below the minimum that Linux accepts. The present line reads "no thread with a 1000-byte stack" and leaves the reader to guess. The new line keeps "1000-byte", since 1000 is a multiple of neither 1024 nor 1048576, and it ends in "so nothing ran: Invalid argument" with glibc. A size of 524288 is shown as 512 KiB. A size of 0 never reaches the helper, because that case runs the body directly.

In Start I want the exception's own text without writing the cleanup twice. I therefore let two handlers print, one for std::exception with what() and one for anything else, and move the reset behind them under a check of thread_.joinable(). That check is reliable because any earlier run has been joined before the try block, so thread_ is joinable only if the new thread was really made. A body that finishes very quickly does not disturb this, since a finished thread stays joinable until somebody joins it. Callers still get false with onStop_, started and joinable_ reset as before. A caller that prints its own message after a failed Start would now have a second line next to it, which is acceptable because the new one carries the reason.

In StopAllWorkers I keep the limit of eight but give it a name, so that the loop and the message cannot drift apart. The names come from the same JoinableWorkers result that decides whether to go on. Asking again after the loop could yield an empty list if a worker were joined in between, and the message would then name nobody. More rounds, or a loop without a limit, would change how the program exits, and that is not the aim here. The message says "not joined" and not "running", because a joinable worker may already have finished its body.

A test for the sized path can set stackBytes to 1000, start a worker whose body sets a flag, join it and capture standard output. It should find the worker's name, "1000-byte" and "so nothing ran", while the flag stays unset and Poll still reports the run once. I would not compare the reason word for word, because its wording belongs to the C library.

The other two messages are harder to provoke. A failing std::thread needs an exhausted thread limit, and eight fruitless rounds need bodies that keep starting each other at the right moments. A forced test of either would probably be fragile. What can be pinned down cheaply is the quiet case: StopAllWorkers with ordinary workers still returns from inside the loop and prints no line about unjoined ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +31,19 @@
 
 } // namespace
 
+// A stack size as the messages show it: "64 MiB", "512 KiB" or "1000-byte".
+// Never rounded, as an odd size may be the very reason it was refused.
+static std::string StackSizeText(size_t bytes)
+{
+    const size_t kib = 1024;
+    const size_t mib = 1024 * kib;
+    if (bytes % mib == 0)
+        return std::to_string(bytes / mib) + " MiB";
+    if (bytes % kib == 0)
+        return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + "-byte";
+}
+
 // The body of a worker with its own stack size: std::thread cannot be given
 // one, so the worker's thread runs the body on a sized thread and waits for
 // it. Start, Poll, Join and Stop stay the same for both kinds.
@@ -39,18 +53,21 @@
     return nullptr;
 }
 
-static bool WorkerRunSized(size_t stackBytes, std::function<void()>& run)
+// 0 once the body has run, else the error number that kept it from running.
+static int WorkerRunSized(size_t stackBytes, std::function<void()>& run)
 {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        return false;
-    bool ok = pthread_attr_setstacksize(&attr, stackBytes) == 0;
+    int err = pthread_attr_init(&attr);
+    if (err != 0)
+        return err;
+    err = pthread_attr_setstacksize(&attr, stackBytes);
     pthread_t t;
-    ok = ok && pthread_create(&t, &attr, WorkerSizedBody, &run) == 0;
+    if (err == 0)
+        err = pthread_create(&t, &attr, WorkerSizedBody, &run);
     pthread_attr_destroy(&attr);
-    if (ok)
+    if (err == 0)
         pthread_join(t, nullptr);
-    return ok;
+    return err;
 }
 
 Worker::~Worker()
@@ -99,11 +116,18 @@
             // Start would; the owner sees the run end at once.
             if (stack == 0)
                 run();
-            else if (!WorkerRunSized(stack, run))
-                printf("[Worker] %s: no thread with a %zu-byte stack\n", name, stack);
+            else if (const int err = WorkerRunSized(stack, run))
+                printf("[Worker] %s: no thread with a %s stack, so nothing ran: %s\n", name,
+                       StackSizeText(stack).c_str(), std::generic_category().message(err).c_str());
             done.store(true, std::memory_order_release);
         });
+    } catch (const std::exception& e) {
+        printf("[Worker] %s: no thread, so nothing ran: %s\n", name, e.what());
     } catch (...) {
+        printf("[Worker] %s: no thread, so nothing ran: %s\n", name, "unknown exception");
+    }
+    // Any earlier run was joined above, so only a new thread is joinable here.
+    if (!thread_.joinable()) {
         onStop_ = nullptr;
         started.store(false);
         joinable_.store(false);
@@ -169,8 +193,11 @@
 void StopAllWorkers()
 {
     // A body may start another worker before it sees its cancel flag (a job
-    // that posts work), so go round until nothing is left running.
-    for (int round = 0; round < 8; round++) {
+    // that posts work), so go round until nothing is left running, but not
+    // forever: the workers left after the last round are named instead.
+    const int maxRounds = 8;
+    std::vector<std::string> left;
+    for (int round = 0; round < maxRounds; round++) {
         const std::vector<Worker*> workers = RegisteredWorkers();
         // Every worker hears the stop before any is waited for, so none waits
         // on one that has not been told yet.
@@ -178,9 +205,17 @@
             w->RequestStop();
         for (Worker* w : workers)
             w->Join();
-        if (JoinableWorkers().empty())
+        left = JoinableWorkers();
+        if (left.empty())
             return;
     }
+    std::string names;
+    for (const std::string& name : left) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    printf("[Worker] not joined after %d rounds of stopping: %s\n", maxRounds, names.c_str());
 }
 
 std::vector<std::string> JoinableWorkers()
